The Windows output test exercises only part of what extraction and the registered encodings promise. The archives it builds hold only stored, intact entries made by a Unix system, so nothing there shows that the cross-built libraries inflate a deflated entry, keep every byte value intact, or report a damaged entry or archive. The returned record of written files is not compared with the entries either. On the XML side, windows-1251, windows-1252, windows-1257 and the cp852 name are untested. Please cover these cases, along with folder entries and read-only entries made by DOS, and keep the present checks.

The archive builder in this test can describe only one kind of entry. `StoredZip::add` appends `data` to the local part as it is, `header` writes method 0 and puts `data.size()` in both size fields, and the CRC is always the correct one. The "made by" field is always 0x0314, which means Unix. The only things a caller can vary are the mode and whether the name claims to be UTF-8. Every extraction check therefore runs on intact, stored, Unix-made entries.

That leaves a real gap, because this program exists to try the cross-built libraries under wine. Archives met in practice are usually deflated, and a ZIP library cross-built without a working decompressor would still pass everything here. Text-mode file handling is another fault that belongs to Windows: it would turn "\n" into "\r\n" on writing, and reading could stop at byte 0x1A. Short contents such as "A" or "read-only" cannot reveal either fault.

The encoding table in `main` has a similar limit. It compares every invoice number with the one text "Łódź śą/ŚŻĘ", which suits code pages that hold the Polish letters. `registerXmlEncodings` is documented to add windows-1250, -1251, -1252 and -1257 with their cp names, and IBM852 with cp852. Of those, the present rows cover windows-1250 in two spellings, cp1250 and IBM852. Neither windows-1251 nor windows-1252 can write "Ł", so they do not fit a table with a single expected text.

For the builder I replace the trailing `utf8` parameter with a small aggregate, `EntryForm`, whose defaults describe the entry that `add` writes today. Adding three more positional booleans to `add` would be the smaller step, but a call ending in `true, false, true` tells the reader nothing. With designated initialisers a call says `EntryForm{.wrongCrc = true}` and leaves the rest alone. The overload that takes a mode and `addUnflagged` keep their signatures and forward to the new one, so the existing calls compile unchanged and produce the same bytes.

For deflate I do not want to bring a compressor into the test. A raw deflate stream may consist of uncompressed blocks: one byte with the final bit and block type 0, the length, its complement, then the bytes. `deflateBlocks` writes exactly that. For the data "2" the result is 01 01 00 FE FF 32, so the header now records method 8, a compressed size of 6 and a size of 1. The present builder has no way to express this, since it writes method 0 and 1 for both sizes. The class name still fits, because the data is never actually compressed, and I adjust its comment to say so.

A block holds at most 65535 bytes, so the function has to split longer data. I build a 262-byte text from all 256 byte values followed by "\r\n\n\x1A\r\n", and repeat it 1500 times for the large case. That is 393000 bytes, which makes five full blocks and a last one of 65325 bytes, and only that last block has the final bit set. The loop is a `do`, so empty data would also give a valid final block, although the empty entry I test is a stored one.

`checkContents` extracts the small and large contents both stored and deflated, plus an empty entry, and compares each file with what was packed. A translated line end would change the length of the file, and an early stop would cut it short, so plain equality is enough. For the empty file the fallback of `value_or` would hide a missing file, which is why I test the read result itself before comparing.

For damage there are two levels. Text that is no archive, and an archive without its 22-byte end record, must both give an error that starts with "invalid zip archive: ". A single entry with a complemented CRC must instead give "failed to write output file ", since the header of `unzip` says that a CRC-32 mismatch shows there. I compare the fixed start of these messages, and for the CRC also the entry's name, because the rest is probably the library's own reason text and may differ between its versions.

The CRC case sits between two good entries and runs both stored and deflated. The first failure ends the walk and earlier files stay, so I expect "first.xml" to hold "1" and "after.xml" to be absent. I deliberately assert nothing about the damaged file itself, because the documented contract does not say whether its partial content remains.

A path clash belongs in the same function: entry "a" is a file, and "a/b.xml" then needs it to be a folder. Extraction must fail and the file must keep its "1". The documented errors here are "failed to create parent directory for" and "failed to create output file", and which one appears depends on how making the parent folder treats an existing file. I have not settled that, so the check accepts the shared start "failed to create ".

Folder entries and the returned map go together in `checkWrittenFiles`. An entry "pusty/" with mode 0040555 has to become a folder even though nothing is put in it, and "DANE/plik.xml" has to land in the folder that "Dane/" made. The map should then hold two records, one for each file and none for the folders. I look the files up through `samePathKey` with their letter case changed on purpose, because that key is documented to be shared by such names on Windows, and I compare the value with the entry's name as it stands in the archive.

The read-only check also needs a second source. A Unix mode of 0100444 is one way to ask for a read-only file, and the DOS attribute bit 0x01 is the other. I add "dos.xml" to the archive that `checkUnzip` extracts twice, because a file left read-only by the first run would also get in the way of the second. The attribute test moves into `isWritable`, so both files go through the same condition, which still requires that the file exists.

In the encoding table each row gets its own expected text. The existing rows keep their bytes and expect the same Polish number, now through one constant. For windows-1257 that number is D9 F3 64 EA 20 FA E0 2F DA DD C6, so a converter using the wrong table gives visibly different letters. For windows-1252 I use "München €/ß", because the euro sign is byte 0x80 there and a control character in ISO-8859-1, so the two cannot be confused. For windows-1251 a short Cyrillic text with "№" at 0xB9 does the same job.

The new checks run from `checkUnzip`, next to `checkOneFileTwoEntries(out)`, each in a folder of its own below the output folder. They come before the working directory changes for the long path, and every path they use is built from `out`, so they do not depend on it. No existing expectation is loosened: the old hostile, link and duplicate cases still run on the same entries, and the invoice numbers are still compared in full.

@@ -1,10 +1,12 @@
 // The output room on Windows, cross-compiled with MinGW-w64 against the cross-built
 // libraries and run under wine: invoice XML in the encodings libxml2 reads there only through
 // the ones the program registers (windows-1250, IBM852 ...), and extraction of archives with
-// hostile, Polish, device-named, link and read-only entries. Prints one line per failed
+// hostile, Polish, device-named, link, read-only, folder, deflated, large and damaged entries,
+// and of bytes that are no whole archive. Prints one line per failed
 // check and exits 1 when any failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,29 +35,40 @@
     return ~crc;
 }
 
-// A ZIP archive of stored entries made by a Unix system, each with its Unix mode.
+// What an entry is besides its name and data; by default a stored, intact file made by Unix.
+struct EntryForm {
+    std::uint32_t mode = 0100644;  // the Unix mode
+    bool utf8 = true;              // the name claims to be UTF-8
+    bool deflated = false;         // the data is a deflate stream
+    bool madeByDos = false;        // the DOS attribute "read-only" in place of the Unix mode
+    bool wrongCrc = false;         // the recorded CRC-32 is not the data's
+};
+
+// A ZIP archive whose entries hold their data uncompressed, stored or in the plain blocks of
+// a deflate stream.
 class StoredZip {
 public:
     StoredZip& add(const std::string& name, const std::string& data, std::uint32_t mode = 0100644) {
-        return add(name, data, mode, true);
+        return add(name, data, EntryForm{.mode = mode});
     }
     // A name that does not claim to be UTF-8: the format reads it as code page 437.
     StoredZip& addUnflagged(const std::string& name, const std::string& data) {
-        return add(name, data, 0100644, false);
-    }
-    StoredZip& add(const std::string& name, const std::string& data, std::uint32_t mode, bool utf8) {
+        return add(name, data, EntryForm{.utf8 = false});
+    }
+    StoredZip& add(const std::string& name, const std::string& data, const EntryForm& form) {
         const std::uint32_t offset = static_cast<std::uint32_t>(local_.size());
-        const std::uint32_t crc = crc32(data);
+        const std::uint32_t crc = form.wrongCrc ? ~crc32(data) : crc32(data);
+        const std::string packed = form.deflated ? deflateBlocks(data) : data;
         put32(local_, 0x04034b50);
-        header(local_, name, data, crc, utf8);
-        local_ += name + data;
+        header(local_, name, data, packed, crc, form);
+        local_ += name + packed;
         put32(central_, 0x02014b50);
-        put16(central_, 0x0314);  // made by Unix, version 2.0
-        header(central_, name, data, crc, utf8);
+        put16(central_, form.madeByDos ? 0x0014 : 0x0314);  // made by DOS or Unix, version 2.0
+        header(central_, name, data, packed, crc, form);
         put16(central_, 0);  // comment
         put16(central_, 0);  // disk
         put16(central_, 0);  // internal attributes
-        put32(central_, mode << 16);
+        put32(central_, form.madeByDos ? 0x01U : form.mode << 16);
         put32(central_, offset);
         central_ += name;
         ++count_;
@@ -83,15 +96,31 @@
         put16(s, v & 0xFFFF);
         put16(s, v >> 16);
     }
+    // data as a raw deflate stream of uncompressed blocks, which hold up to 65535 bytes each.
+    static std::string deflateBlocks(const std::string& data) {
+        std::string out;
+        std::size_t at = 0;
+        do {
+            const std::size_t n = std::min<std::size_t>(data.size() - at, 0xFFFF);
+            const std::uint32_t length = static_cast<std::uint32_t>(n);
+            out.push_back(at + n == data.size() ? '\x01' : '\x00');  // the last block or not, type 0
+            put16(out, length);
+            put16(out, ~length);
+            out.append(data, at, n);
+            at += n;
+        } while (at < data.size());
+        return out;
+    }
     // From "version needed" to "extra field length", the same in both headers.
-    static void header(std::string& s, const std::string& name, const std::string& data, std::uint32_t crc, bool utf8) {
+    static void header(std::string& s, const std::string& name, const std::string& data, const std::string& packed,
+                       std::uint32_t crc, const EntryForm& form) {
         put16(s, 20);
-        put16(s, utf8 ? 0x0800 : 0);  // names in UTF-8
-        put16(s, 0);                  // stored
-        put16(s, 0);                  // time
-        put16(s, 0x21);               // 1980-01-01
+        put16(s, form.utf8 ? 0x0800 : 0);  // names in UTF-8
+        put16(s, form.deflated ? 8 : 0);   // deflated or stored
+        put16(s, 0);                       // time
+        put16(s, 0x21);                    // 1980-01-01
         put32(s, crc);
-        put32(s, static_cast<std::uint32_t>(data.size()));
+        put32(s, static_cast<std::uint32_t>(packed.size()));
         put32(s, static_cast<std::uint32_t>(data.size()));
         put16(s, static_cast<std::uint32_t>(name.size()));
         put16(s, 0);
@@ -109,6 +138,12 @@
 }
 
 bool exists(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether path is there and not marked read-only.
+bool isWritable(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
 
 // Names that Windows takes for one file stop the walk at the second entry; names that are
 // not UTF-8 are read as code page 437 and stay apart.
@@ -138,6 +173,98 @@
     check(st.has_value(), "names in code page 437", st ? "" : st.error().message());
     check(util::readFile(out + "\\Ç.xml").value_or("") == "C" && util::readFile(out + "\\ü.xml").value_or("") == "u",
           "each name read as code page 437");
+}
+
+// Every byte arrives as it was packed, stored or deflated: no line end is translated, Ctrl+Z
+// ends nothing, and a large entry is whole.
+void checkContents(const std::string& root) {
+    const std::string out = root + "\\treść";
+    std::string small;
+    for (int i = 0; i < 256; ++i) small.push_back(static_cast<char>(i));
+    small += "\r\n\n\x1A\r\n";
+    std::string large;
+    for (int i = 0; i < 1500; ++i) large += small;
+    struct Case {
+        const char* file;
+        std::string data;
+        bool deflated;
+    };
+    const Case cases[] = {
+        {"small-stored.bin", small, false},
+        {"small-deflated.bin", small, true},
+        {"large-stored.bin", large, false},
+        {"large-deflated.bin", large, true},
+        {"empty.bin", "", false},
+    };
+    StoredZip archive;
+    for (const Case& c : cases) archive.add(c.file, c.data, EntryForm{.deflated = c.deflated});
+    const auto st = output::unzip(archive.bytes(), out);
+    check(st.has_value(), "extract stored and deflated entries", st ? "" : st.error().message());
+    for (const Case& c : cases) {
+        const auto read = util::readFile(out + "\\" + c.file);
+        check(read && *read == c.data, "the bytes of an entry", c.file);
+    }
+}
+
+// Folder entries make folders, also for entries that name them in another letter case, and
+// the result holds each file written, but no folder, with the entry it came from.
+void checkWrittenFiles(const std::string& root) {
+    const std::string out = root + "\\foldery";
+    const std::string archive = StoredZip()
+                                    .add("pusty/", "", 0040555)
+                                    .add("Dane/", "", 0040555)
+                                    .add("DANE/plik.xml", "1")
+                                    .add("Nowy/żółw.xml", "2")
+                                    .bytes();
+    const auto written = output::unzip(archive, out);
+    check(written.has_value(), "extract folders", written ? "" : written.error().message());
+    if (!written) return;
+    check(util::platform::isDirectory(out + "\\pusty"), "an empty folder");
+    check(util::readFile(out + "\\Dane\\plik.xml").value_or("") == "1", "a file in a folder entry's folder");
+    check(written->size() == 2, "only files are recorded", std::to_string(written->size()));
+    struct Case {
+        const char* file;
+        const char* entry;
+    };
+    for (const Case& c : {Case{"dane\\PLIK.XML", "DANE/plik.xml"}, Case{"nowy\\ŻÓŁW.xml", "Nowy/żółw.xml"}}) {
+        const auto it = written->find(util::platform::samePathKey(out + "\\" + c.file));
+        check(it != written->end() && it->second == c.entry, "the entry recorded for a file", c.entry);
+    }
+}
+
+// What is damaged is refused with the error that tells where, and what came before it stays.
+void checkBrokenArchives(const std::string& root) {
+    const std::string out = root + "\\uszkodzone";
+    const std::string whole = StoredZip().add("a.xml", "1").bytes();
+    // No archive at all, and one without its end record (22 bytes).
+    for (const std::string& bytes : {std::string("<Faktura/>"), whole.substr(0, whole.size() - 22)}) {
+        const auto st = output::unzip(bytes, out);
+        check(!st && st.error().message().starts_with("invalid zip archive: "), "no whole archive",
+              st ? "extracted" : st.error().message());
+    }
+    check(!exists(out + "\\a.xml"), "nothing from an archive without its end");
+
+    for (const bool deflated : {false, true}) {
+        const std::string folder = out + (deflated ? "\\deflated" : "\\stored");
+        const auto st = output::unzip(StoredZip()
+                                          .add("first.xml", "1")
+                                          .add("bad.xml", "2", EntryForm{.deflated = deflated, .wrongCrc = true})
+                                          .add("after.xml", "3")
+                                          .bytes(),
+                                      folder);
+        check(!st && st.error().message().starts_with("failed to write output file ") &&
+                  st.error().message().find("bad.xml") != std::string::npos,
+              "a wrong CRC-32", st ? folder : st.error().message());
+        check(util::readFile(folder + "\\first.xml").value_or("") == "1", "the entry before a wrong CRC-32", folder);
+        check(!exists(folder + "\\after.xml"), "nothing after a wrong CRC-32", folder);
+    }
+
+    // A file cannot also be the folder of a later entry.
+    const std::string clash = out + "\\kolizja";
+    const auto st = output::unzip(StoredZip().add("a", "1").add("a/b.xml", "2").bytes(), clash);
+    check(!st && st.error().message().starts_with("failed to create "), "a file in a folder's place",
+          st ? "extracted" : st.error().message());
+    check(util::readFile(clash + "\\a").value_or("") == "1", "the file in a folder's place stays");
 }
 
 void checkUnzip(const std::string& root) {
@@ -185,6 +312,7 @@
                                     .add("Łąka/żółw.xml", "Ż")
                                     .add("link", "target/elsewhere", 0120777)
                                     .add("ro.xml", "read-only", 0100444)
+                                    .add("dos.xml", "read-only", EntryForm{.madeByDos = true})
                                     .bytes();
     for (int run = 0; run < 2; ++run) {  // the second run replaces what the first wrote
         const auto st = output::unzip(archive, out);
@@ -193,10 +321,12 @@
     check(util::readFile(out + "\\sub\\a.xml").value_or("") == "A", "a backslash separates folders");
     check(util::readFile(out + "\\Łąka\\żółw.xml").value_or("") == "Ż", "Polish names");
     check(util::readFile(out + "\\link").value_or("") == "target/elsewhere", "a link is a file with its text");
-    const DWORD attributes = ::GetFileAttributesW(wide(out + "\\ro.xml").c_str());
-    check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0, "never read-only");
+    for (const char* file : {"ro.xml", "dos.xml"}) check(isWritable(out + "\\" + file), "never read-only", file);
 
     checkOneFileTwoEntries(out);
+    checkContents(out);
+    checkWrittenFiles(out);
+    checkBrokenArchives(out);
 
     // Into a folder whose path is past MAX_PATH, named relative to the working directory.
     std::string deep = "głęboko";
@@ -216,15 +346,25 @@
     output::registerXmlEncodings();  // a second call changes nothing
     struct Case {
         const char* encoding;
-        std::string p2;  // the invoice number in that encoding
-    };
+        std::string p2;    // the invoice number in that encoding
+        std::string want;  // the same in UTF-8
+    };
+    const std::string polish = "Łódź śą/ŚŻĘ";
     const Case cases[] = {
-        {"windows-1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA"},
-        {"WINDOWS-1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA"},
-        {"cp1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA"},
-        {"IBM852", "\x9D\xA2\x64\xAB \x98\xA5/\x97\xBD\xA8"},
-        {"ISO-8859-2", "\xA3\xF3\x64\xBC \xB6\xB1/\xA6\xAF\xCA"},
-        {"UTF-8", "Łódź śą/ŚŻĘ"},
+        {"windows-1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA", polish},
+        {"WINDOWS-1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA", polish},
+        {"cp1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA", polish},
+        {"windows-1257", "\xD9\xF3\x64\xEA \xFA\xE0/\xDA\xDD\xC6", polish},
+        {"cp1257", "\xD9\xF3\x64\xEA \xFA\xE0/\xDA\xDD\xC6", polish},
+        {"IBM852", "\x9D\xA2\x64\xAB \x98\xA5/\x97\xBD\xA8", polish},
+        {"cp852", "\x9D\xA2\x64\xAB \x98\xA5/\x97\xBD\xA8", polish},
+        {"ISO-8859-2", "\xA3\xF3\x64\xBC \xB6\xB1/\xA6\xAF\xCA", polish},
+        {"UTF-8", polish, polish},
+        // Code pages without the Polish letters.
+        {"windows-1251", "\xD1\xF7\xB8\xF2 \xB9/7", "Счёт №/7"},
+        {"cp1251", "\xD1\xF7\xB8\xF2 \xB9/7", "Счёт №/7"},
+        {"windows-1252", "M\xFCnchen \x80/\xDF", "München €/ß"},
+        {"cp1252", "M\xFCnchen \x80/\xDF", "München €/ß"},
     };
     auto tmp = util::platform::temporaryDirectory();
     if (!tmp) return 1;
@@ -235,7 +375,7 @@
                                 "</P_2></Fa></Faktura>\n";
         if (!util::writeFile(path, xml)) return 1;
         const auto number = output::getNumberFromXML(path);
-        check(number && *number == "Łódź śą/ŚŻĘ", "invoice number",
+        check(number && *number == c.want, "invoice number",
               std::string(c.encoding) + ": " + (number ? *number : number.error().message()));
     }
     // A byte that windows-1250 leaves undefined is an encoding error, as with iconv.
